The tests that read back a single line of overlay text for the drop shadow, the outline, the underline and the substitute glyph each spell out the same steps: fresh frame, begin, draw, end, read back. They also differ in which colours they set. Two tests judge white text without setting that colour, and one of them also judges dark outline copies without setting theirs. Please state this sequence in one place with the same explicit colours for these tests, so that each shows only its text, position and effect. What is drawn and what is checked should stay the same.

Five pictures in these tests come about in the same way. The test calls frame(), opens the text state with engine->begin(), draws one line with drawText, closes the state with engine->end() and reads the result with gl.grab(). Only the position, the text and the effect matter to the check that follows, yet they sit in the middle of five or six lines of fixed steps. Anyone reading the outline test has to go through the whole block to learn that it draws the letter I at (10, 10) with FontRenderer::Outline.

The copies also disagree about colours. The plain "Höhe" picture sets 0xFFFFFFFF and the shadowed one sets 0xFF000000 for the effect, but the outline, underline and substitute glyph pictures set neither. The outline test then looks for white and dark pixels, and the underline test counts white ones. Those checks hold because the renderer starts with white text and a black effect colour, as its header shows. That dependence is easy to overlook, because nothing in the two tests sets the colours they expect.

I want one fixture member that returns the finished picture of a line. It takes x, y, the text and an effect that defaults to FontRenderer::NoEffect. It belongs in the fixture and not among the free functions at the top of the file, because it needs frame(), engine and gl. It takes a const AbstractText&, so the narrow "Alp" and the wide "Höhe 2345 m" both go through it without a second overload.

A more general helper could take a callable and run it between begin and end. It would serve more kinds of drawing, but each of these five pictures would still need a lambda with its own setEffect and drawText calls, which saves little, and the colours would remain each test's own business. All five pictures draw exactly one 2-D line, so plain arguments say more with less. I also leave the colours out of the parameter list: white text with black copies is what these checks are written for, and an argument that always has the same value would only add noise.

For the outline picture, the present lines set effect 1 and draw "I" at (10, 10) with whatever colours the engine holds, which are 0xFFFFFFFF and 0xFF000000 by default. With the helper, the same call sets those two values and effect 1 itself, then draws the same letter at the same place. For the underline picture, the present lines set no effect. The helper passes effect 0 explicitly, which is the renderer's initial effect, so "Alp" is still drawn once without copies, and the underline comes from the selected font style as before.

One detail of order needs care. The drop shadow test checks that engine->lastDrawCalls() is 2 between end() and the read-back. With the picture returned as a whole, that check can only come after gl.grab(). This is safe: the renderer's header describes the value as the draw calls of the last drawText, drawGlyph or drawLabel, and reading the frame buffer calls none of them. The check stays, with the same expected value, directly after the shadowed picture is made.

The effect has to be set after begin(), not before it, because begin() resets the effect to 0. The helper therefore keeps the order that the shadow and outline pictures use now: begin, then the settings, then the text. Calling frame() first also keeps each picture independent of the previous one, which matters in the drop shadow test, where the plain and the shadowed picture are compared pixel by pixel.

No new test is needed, since the existing checks already pin down the result. The measured ink box and the shadow comparison cover the two "Höhe" pictures, the row across the stem covers the outline, the white run below the baseline covers the underline, and the right edge of the ink covers the two substitute glyphs. None of these expectations changes, and the saved pictures keep their names. If the helper drew a different position, effect or colour, at least one of these checks should fail.

@@ -95,6 +95,20 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
+    // The picture of one line of 2-D text in a fresh frame: white text, the
+    // copies of its effect black.
+    QImage pictureOfLine(int x, int y, const AbstractText& text, int effect = FontRenderer::NoEffect)
+    {
+        frame();
+        engine->begin();
+        engine->setColor(0xFFFFFFFF);
+        engine->setEffect(effect);
+        engine->setEffectColor(0xFF000000);
+        engine->drawText(x, y, text);
+        engine->end();
+        return gl.grab();
+    }
+
     testsupport::GLTestContext gl { 400, 260 };
     std::unique_ptr<OpenGLFontEngine> engine;
 };
@@ -105,22 +119,11 @@
     EXPECT_FALSE(engine->selectFont("Liberation Sans", size, 1));
     const StdWStringText text(L"H\u00f6he 2345 m");
 
-    frame();
-    engine->begin();
-    engine->setColor(0xFFFFFFFF);
-    engine->drawText(x, y, text);
-    engine->end();
-    const QImage plain = gl.grab();
+    const QImage plain = pictureOfLine(x, y, text);
     testsupport::savePicture(plain, "FontRenderer_Hoehe_plain");
 
-    frame();
-    engine->begin();
-    engine->setEffect(FontRenderer::DropShadow);
-    engine->setEffectColor(0xFF000000);
-    engine->drawText(x, y, text);
-    engine->end();
+    const QImage shadowed = pictureOfLine(x, y, text, FontRenderer::DropShadow);
     EXPECT_EQ(engine->lastDrawCalls(), 2);
-    const QImage shadowed = gl.grab();
     testsupport::savePicture(shadowed, "FontRenderer_Hoehe_shadow");
 
     // The ink spans the line as the provider measures it.
@@ -237,12 +240,7 @@
         engine->end();
     }
     // The outline of eight copies one pixel around the text.
-    frame();
-    engine->begin();
-    engine->setEffect(FontRenderer::Outline);
-    engine->drawText(10, 10, StdStringText("I"));
-    engine->end();
-    const QImage outlined = gl.grab();
+    const QImage outlined = pictureOfLine(10, 10, StdStringText("I"), FontRenderer::Outline);
     testsupport::savePicture(outlined, "FontRenderer_outline");
     // Across the middle of the stem: background, dark, white, dark, background.
     const int middle = 10 + engine->ascender() - engine->glyphHeight('I') / 2;
@@ -330,11 +328,7 @@
 {
     engine->selectFont("Liberation Sans", 20, 1 | 16);
     EXPECT_EQ(engine->fontStyle(), 17u);
-    frame();
-    engine->begin();
-    engine->drawText(10, 10, StdStringText("Alp"));
-    engine->end();
-    const QImage picture = gl.grab();
+    const QImage picture = pictureOfLine(10, 10, StdStringText("Alp"));
     testsupport::savePicture(picture, "FontRenderer_underline");
     const int lineY = 10 + engine->ascender() + 2;
     int best = 0;
@@ -405,11 +399,7 @@
     EXPECT_EQ(resource->glyph(0xFFFFFFFFu), resource->glyph(20));
 
     // Text: the substitute glyph (the missing-glyph box) for every such code.
-    frame();
-    engine->begin();
-    engine->drawText(10, 10, StdWStringText(L"\u2345\U0001F600"));
-    engine->end();
-    const Box boxes = inkBox(gl.grab());
+    const Box boxes = inkBox(pictureOfLine(10, 10, StdWStringText(L"\u2345\U0001F600")));
     ASSERT_FALSE(boxes.empty());
     EXPECT_NEAR(boxes.right, 10 + engine->glyphAdvance(20) + engine->glyphLeft(20) + engine->glyphWidth(20) - 1, 1);
 
